The path object tests that switch on `Setting::kTrueCurves` write it into the host's defaults and leave it there. Whatever runs later in the same process inherits the setting. `QuadraticsAreRaised` starts by assuming the setting is off, so its result depends on test order and on whether the tests are repeated. A setting changed by one of these tests should last only as long as that test needs it, then return to its earlier value. `QuadraticsAreRaised` should state both modes itself, and the restoring should be checked too.

`setSetting` writes a value straight into the array that `CFG_GetDefaults(0, 0)` returns, and its own comment says that nothing here undoes the change. That array is one record for the whole process, so the write outlives the test that made it. Two tests use the helper, `QuadraticsAreRaised` and `ASmoothQuadraticReflectsTheOriginAfterOtherCommands`, and both set `Setting::kTrueCurves` to 1 and then simply end.

The test that suffers most visibly is `QuadraticsAreRaised` itself, because its first expectation needs the setting to be off and nothing in the test says so. On a first run with the word at 0, "M0 0 Q20 10 30 0" gives control points (95573,27307) and (81920,40960), as expected. If the test is repeated in the same process, or shuffled behind the smooth quadratic test, the word is already 1. The same path then gives (54613,27307) and (95573,27307), and the first expectation fails although the reader is correct. A reset between tests may exist somewhere in the test program, which would hide this, but these tests should not have to rely on one.

I want the change tied to a scope, so I replace the function with a small class, `ScopedSetting`. Its constructor keeps a reference to the word, saves the current value and writes the new one, and its destructor writes the saved value back. Keeping a reference is sound as long as the record stays in place for the life of the process, which is probably so, since it is the host's single settings record. `std::exchange` does the save and the write in one initializer, which needs `<utility>`. The reference member is declared before the saved value, so it is bound by the time the exchange uses it.

The simplest alternative is to write 0 at the end of each test. That assumes the earlier value was 0, and it is skipped whenever a test leaves early, for example through an `ASSERT_` macro. Calling `egfhost::resetSettings()` is closer, but it clears every word and frees the texts, so it would also discard settings that these tests never touched. A fixture with a teardown would work, but it only acts at the end of a test, and I want to see the value come back inside one test as well.

In `QuadraticsAreRaised` I set the word to 0 explicitly at the start, so that the first expectation holds whatever ran before. The true-curves part then sits in its own block with a nested `ScopedSetting` of 1. After that block the same path must again give (95573,27307) and (81920,40960). With the present code a third reading at that point would give (54613,27307) and (95573,27307), because the word is still 1. With the new code the inner destructor has put back 0, so the first result returns. The check also covers switching the setting off again between two pages, not only switching it on.

The smooth quadratic test needs only its setting line changed, because the object lives until the end of the test body and the expectation after it still runs with true curves on. The object has to be named there: an unnamed temporary would restore the old value at the end of its own statement, before the path is read. Its expected points stay as they are.

The drawing check starts from 0, so on its own it could not tell restoring the earlier value from merely clearing the word. I therefore add a short test that goes through both starting values, 0 and 1. For each one it overrides the word with the opposite value in an inner scope, and compares `settingWord` inside that scope and after it. Starting from 1, a helper that always wrote 0 would fail, since the word has to read 1 again. The outer object in that test restores whatever the process had before, so the test leaves nothing behind either.

None of the expected point strings change, and the arithmetic comments that explain them remain correct. The comment on the old helper does become false, so it goes, and the new one describes the restoring instead. One consequence needs checking: tests that run later in the same process no longer inherit true curves from these two. They should be indifferent to that, since each of them can probably already be run alone with the setting at 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "adapter_reader/svg_adapterreader.h"
@@ -26,11 +27,21 @@
   return "<svg viewBox=\"0 0 200 200\"><path d=\"" + d + "\" " + more + "/></svg>";
 }
 
-// Writes straight into the defaults array from CFG_GetDefaults(0, 0), indexed by the setting;
-// nothing here undoes the change.
-void setSetting(Setting setting, std::uint32_t value) {
-  CFG_GetDefaults(0, 0)[static_cast<std::uint32_t>(setting)] = value;
-}
+// Writes straight into the defaults array from CFG_GetDefaults(0, 0), indexed by the setting, and
+// puts the earlier value back at the end of its scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(Setting setting, std::uint32_t value)
+      : word_(CFG_GetDefaults(0, 0)[static_cast<std::uint32_t>(setting)]),
+        before_(std::exchange(word_, value)) {}
+  ~ScopedSetting() { word_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::uint32_t& word_;
+  const std::uint32_t before_;
+};
 
 /// "5[(0,0) (1,1)]" for each child: its class and its points, or an arc's figures.
 std::string childText(_egf_obj* child);
@@ -138,20 +149,39 @@
 TEST(PathObjects, QuadraticsAreRaised) {
   // Control (20,10), from (0,0) to (30,0). As told: one third from the control to the end, then
   // the control. With true curves: two thirds to the control, then a third on to the end.
-  EXPECT_EQ(pathText("M0 0 Q20 10 30 0"), "0: 9[(0,0) (95573,27307) (81920,40960) (122880,0)]");
+  const std::string d = "M0 0 Q20 10 30 0";
+  const std::string asTold = "0: 9[(0,0) (95573,27307) (81920,40960) (122880,0)]";
+  const ScopedSetting plainCurves(Setting::kTrueCurves, 0);
+  EXPECT_EQ(pathText(d), asTold);
   // With true curves, (0,0) + 2/3 of ((20,10) - (0,0)) = (13.33,6.67) gives (54613,27307), and
   // (30,0) + 2/3 of ((20,10) - (30,0)) = (23.33,6.67) gives (95573,27307).
-  setSetting(Setting::kTrueCurves, 1);
-  EXPECT_EQ(pathText("M0 0 Q20 10 30 0"), "0: 9[(0,0) (54613,27307) (95573,27307) (122880,0)]");
+  {
+    const ScopedSetting trueCurves(Setting::kTrueCurves, 1);
+    EXPECT_EQ(pathText(d), "0: 9[(0,0) (54613,27307) (95573,27307) (122880,0)]");
+  }
+  // The setting is off again, and so are the true curves.
+  EXPECT_EQ(pathText(d), asTold);
 }
 
 TEST(PathObjects, ASmoothQuadraticReflectsTheOriginAfterOtherCommands) {
   // The control (20,20) is 2 × (10,10) - (0,0), the origin reflected through the current point; 10
   // + 2/3 × 10 = 16.67 gives 68267.
-  setSetting(Setting::kTrueCurves, 1);
+  const ScopedSetting trueCurves(Setting::kTrueCurves, 1);
   // From (10,10): the control is (20,20); two thirds of the way there, then a third on to (30,10).
   EXPECT_EQ(pathText("M10 10 T30 10"),
             "0: 9[(40960,40960) (68267,68267) (95573,68267) (122880,40960)]");
+}
+
+// The earlier value comes back, whether the setting was off or on.
+TEST(PathObjects, ASettingEndsWithItsScope) {
+  for (const std::uint32_t before : {0U, 1U}) {
+    const ScopedSetting outer(Setting::kTrueCurves, before);
+    {
+      const ScopedSetting inner(Setting::kTrueCurves, 1U - before);
+      EXPECT_EQ(settingWord(Setting::kTrueCurves), 1U - before);
+    }
+    EXPECT_EQ(settingWord(Setting::kTrueCurves), before);
+  }
 }
 
 // start and end are in millionths of a degree, so 90000000 is 90 degrees.
